A thread whose timed `vrxCondition::Wait` has just run out can still use up a signal. If `Signal` comes while that thread is on its way out, for example blocked on the caller's lock, the signal is spent on it. `Wait` still reports a time-out, and another thread that is still waiting sleeps on. The wake-up is lost.

A signal should go to a thread that is still waiting when there is one. If the signal is spent on a thread whose time has run out, that thread's `Wait` should return 0. `GetWaiterCount` should keep counting threads that are leaving after a time-out.

`Wait` decides its result in one place and leaves the lists in another. It takes `woken` from the answer of `w->event.Wait(timeoutMs)`, then calls `lock.Lock()` on the caller's lock, and only then takes the internal lock to unlink its record. Until that last step the record is still in `waiting`, although the thread has already concluded that its time ran out.

`Signal` knows nothing of that conclusion. It pops the front of `waiting`, marks the record `kSignalled`, moves it to `signalled` and sets its event. If the front record belongs to a thread that has already timed out, the event is set for a thread that will not look at it again. `woken` is already false, so the caller gets the time-out result, and the signal has reached nobody.

The window is not just a few instructions. `lock.Lock()` waits for as long as another thread holds the caller's lock, and a signalling thread commonly holds exactly that lock while it changes the shared state and calls `Signal`. The signaller can therefore create the contention that keeps the expired record at the front of the list.

Take thread A waiting with 20 ms and thread B behind it with `vrxInfinite`, while thread C holds the caller's lock from 15 ms to 30 ms and calls `Signal` at 25 ms. Under the present lines, A's event wait times out at 20 ms and A blocks on the lock. The signal at 25 ms pops A, A returns -5, and B stays asleep. Under the new lines, A's record moves to `expired` at about 20 ms, so the signal pops B. B returns 0 and A returns -5, which is true for both.

The smallest repair would be to read `w->state` under the internal lock at the end and return 0 when it is `kSignalled`. That makes the report honest, and I need that part anyway. On its own, though, it still spends the signal on a thread that is no longer asleep while another one sleeps on the condition. The purpose of `Signal` is to wake a sleeper, so I also want the timed-out record out of the way as soon as its time has passed.

I therefore settle the time-out under the internal lock before `lock.Lock()`. `Expire` moves the record from `waiting` to a new list, `expired`, but only if its state is still `kWaiting`. If a signal got in between the end of the event wait and this step, the state is already `kSignalled`, so the record stays in `signalled` and the thread returns 0. The internal lock is released again before the caller's lock is requested, so the two locks are not nested in a new order.

There remains the case where the only thread inside `Wait` is an expired one. Take A alone with 20 ms and a signal at 25 ms while A is blocked on the lock. Today A returns -5 although its record took the signal. Dropping the signal would be defensible, but the thread has not returned yet and can still report it. `WakeNext` therefore tries `waiting` first and falls back to `expired`, and A returns 0. This matters to a caller such as the heartbeat thread's `WaitTimedOut`, which treats any result other than 0 as a time-out.

`Broadcast` needs the same rule. It should wake every record in `waiting` and also mark those in `expired`, because their threads are still inside `Wait`. Calling `WakeNext` until it returns false does both, and it takes the waiting records first, oldest first. Having `Signal` and `Broadcast` share that function also means that the marking, the move to `signalled` and the setting of the event exist in one place, so the two cannot drift apart.

An extra list has consequences for the code that looks at all of them. `GetWaiterCount` adds up `waiting` and `signalled`, and its contract is the number of threads inside `Wait`, so leaving out `expired` would make it report 0 while a thread is still leaving. The destructor's idle check has the same need. I let both use `CountInside`, which sums the three lists under the internal lock. The destructor's polling, ten checks with a sleep of 50 ms between them, is unaffected.

The final step of `Wait` reads the state before it overwrites it with `kFree`, and it does so under the same lock that `WakeNext` needs. A signal therefore either arrives before that read and is reported as 0, or arrives afterwards and no longer finds the record. `WaiterList::Remove` works on whichever list holds the record, so the unlinking itself needs no branch. Setting the event of an expired record can leave it set when the record is reused. That already happens today in the window described above, and the code that takes a free record probably resets the event, which is worth checking.

An alternative is to keep expired records in `waiting` and let `Signal` skip them by state. That would avoid a list, but it would turn a pop into a search and would make the emptiness of `waiting` mean less. A separate list fits the way this code already represents a record's stage by the list it sits in.

A test can pin this down by holding the caller's lock past a waiter's time-out and then signalling. With a second waiter on `vrxInfinite`, that one should return 0 and the timed one -5; with the timed waiter alone, it should return 0. `GetWaiterCount` should still include the timed waiter while the lock is held, and drop to 0 once everyone has returned. A `Wait` that times out with no signal at all, including one with a time-out of 0, must still return -5. The test needs a generous margin between the time-out and the signal, because the count alone does not reveal the moment at which a record expires.

@@ -10,7 +10,8 @@
 enum WaiterState {
     kWaiting = 0,
     kSignalled = 1,
-    kFree = 2
+    kFree = 2,
+    kExpired = 3  // timed out without a signal, its thread not yet out of Wait
 };
 
 struct Waiter {
@@ -54,13 +55,38 @@
     // The condition holds one reference and every thread inside Wait one more; the last to
     // let go frees the records, so a waiter that outlives the condition never uses freed memory.
     std::atomic<int> references{1};
-    vrxCriticalSection lock;  // guards the three lists and the records' states
+    vrxCriticalSection lock;  // guards the four lists and the records' states
     WaiterList freeList KRV_GUARDED_BY(lock);
     WaiterList signalled KRV_GUARDED_BY(lock);
     WaiterList waiting KRV_GUARDED_BY(lock);
+    WaiterList expired KRV_GUARDED_BY(lock);
 
     ~Shared() {
         while (Waiter* w = freeList.PopFront()) delete w;
+    }
+    // Spends one signal: on the oldest record still waiting or, when there is none, on the
+    // oldest expired one, whose thread then reports a wake-up instead of a time-out.
+    // False when there is neither.
+    bool WakeNext() KRV_REQUIRES(lock) {
+        Waiter* w = waiting.PopFront();
+        if (w == nullptr) w = expired.PopFront();
+        if (w == nullptr) return false;
+        w->state = kSignalled;
+        signalled.PushBack(w);
+        w->event.Set();
+        return true;
+    }
+    // Takes a record whose time has passed out of the way of the next signal. A record that was
+    // signalled in the meantime stays signalled.
+    void Expire(Waiter* w) KRV_REQUIRES(lock) {
+        if (w->state != kWaiting) return;
+        WaiterList::Remove(w);
+        w->state = kExpired;
+        expired.PushBack(w);
+    }
+    // Number of threads inside Wait: waiting, woken or timed out, but not yet gone.
+    int CountInside() const KRV_REQUIRES(lock) {
+        return waiting.Count() + signalled.Count() + expired.Count();
     }
     void Release() {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -76,7 +102,7 @@
     for (int check = 0; check < 10 && !idle; ++check) {
         {
             vrxLockGuard guard(s->lock);
-            idle = s->signalled.Empty() && s->waiting.Empty();
+            idle = s->CountInside() == 0;
         }
         if (!idle) platform::SleepMs(50);
     }
@@ -101,11 +127,20 @@
         s->waiting.PushBack(w);
     }
     lock.Unlock();
-    const bool woken = w->event.Wait(timeoutMs) == platform::WaitResult::Signaled;
+    if (w->event.Wait(timeoutMs) != platform::WaitResult::Signaled) {
+        // Before taking the caller's lock, which another thread may hold for long: from here on
+        // a signal goes to a thread that still waits, if there is one.
+        vrxLockGuard guard(s->lock);
+        s->Expire(w);
+    }
     lock.Lock();
+    bool woken = false;
     {
         vrxLockGuard guard(s->lock);
-        // Signalled or still waiting, the record sits in exactly one list; Remove unlinks it.
+        // The state tells whether a signal was spent on this record; the event's answer does
+        // not, since the signal may have come after the time-out.
+        woken = w->state == kSignalled;
+        // Signalled or expired, the record sits in exactly one list; Remove unlinks it.
         WaiterList::Remove(w);
         w->state = kFree;
         s->freeList.PushBack(w);
@@ -117,21 +152,14 @@
 int vrxCondition::Signal() {
     Shared* s = shared_;
     vrxLockGuard guard(s->lock);
-    if (Waiter* w = s->waiting.PopFront()) {
-        w->state = kSignalled;
-        s->signalled.PushBack(w);
-        w->event.Set();
-    }
+    s->WakeNext();
     return 0;
 }
 
 int vrxCondition::Broadcast() {
     Shared* s = shared_;
     vrxLockGuard guard(s->lock);
-    while (Waiter* w = s->waiting.PopFront()) {
-        w->state = kSignalled;
-        s->signalled.PushBack(w);
-        w->event.Set();
+    while (s->WakeNext()) {
     }
     return 0;
 }
@@ -139,5 +167,5 @@
 int vrxCondition::GetWaiterCount() const {
     Shared* s = shared_;
     vrxLockGuard guard(s->lock);
-    return s->waiting.Count() + s->signalled.Count();
+    return s->CountInside();
 }
